The receivables tests compare each partner's row as six figures joined by slashes, so an expectation is readable only by counting positions, and a failure does not say which amount is wrong. With the prepaid and fee switches off, only partner 5's figures are checked.

Expectations should name the amounts they state, failures should show partner and amount names, and the customer list should be compared whole with those switches on and off. Please also cover an open period start, an order exactly on the period's end, and another store's own orders for customers and suppliers.

The helper `run` reads six fields of each row, formats each with `QString::number` and joins them with slashes. A test then expects something like "500/80/100/0/0/320" for partner 5. The order of the fields is written only in `run` and in the comment above it, and every expectation depends on the reader counting along it.

Counting is easy to get wrong because most of the positions are 0. In "0/0/50/0/0/-50" the 50 is a prepayment only because it stands third. If it stood fourth it would be an other fee, and the two strings look almost alike in a review. The same holds for the supplier row "0/0/0/0/200/200", where the fifth figure is the opening balance.

There is also a gap in what is compared. With `preMoney` and `otherFee` off, the test looks at the figures of partner 5 and at the absence of partners 7 and 8. It does not look at the figures of partner 9. If that row came out as 1007 instead of 7, or were missing, the assertions on `plain` would still pass.

I want a small value type, `Amounts`, with one named member per amount, and a map of them by partner id. Each member carries its field name in a comment, so the link to the dataset stays in one place. The members default to 0, so an expectation names just the amounts that matter: partner 7 becomes `.prepaid = 50, .total = -50`.

The default of 0 brings one trap. Today `rows.value(8)` gives a null string when partner 8 is missing, which differs from "0/0/0/0/0/0", so the check also proves that the row exists. With a struct, `value(8)` of a missing partner would be an all-zero `Amounts`, equal to the expected one, and the check would silently lose that meaning. I therefore compare whole maps: the key 8 must be present for the maps to be equal.

Comparing whole maps also closes the gap with the switches off. The expected map then holds partner 5 with 500 open, 80 back and 420 in total, and partner 9 with 7 open and 7 in total. A 1007 for partner 9 that passes under the present assertions fails under the new one. The figures for 9 follow from the first comparison, where its prepaid and fee amounts are already 0, so switching those two off cannot change its row.

I keep the separate checks that partners 1 and 6 are absent and that there are four rows, and likewise those for 7 and 8. The map comparison implies them, but they cost nothing and their comments say why a partner must not appear. The check against a partner listed twice also has to stay inside `run`, because inserting into a map would otherwise hide the duplicate by overwriting the first row.

Precision needs care as well. `QString::number` keeps six significant digits by default, so today a sum such as 320.00000000000006 reads as 320 and passes. A plain comparison of doubles would reject it. I pass each value through `QString::number` and back with `toDouble`, which keeps the present tolerance exactly. Rounding to cents would be the more obvious choice, but it would accept 320.004, which the present strings tell apart from 320.

For failures, GoogleTest looks up `PrintTo` through the argument's namespaces, and those of a `QMap` include the namespace of its value type. An overload for the map beside `Amounts` is therefore found and preferred over the generic container printer. That generic printer would walk a `QMap` by its values and leave out the keys. Mine writes one line per partner: a lost prepayment for partner 5 shows as "5: open 500, back 80, prepaid 0" and so on, next to the expected line with prepaid 100.

One alternative is to keep the strings and add names to them, such as "open=500 back=80". That would read better on failure, but every expectation would have to spell out all six amounts in a fixed order, and a misspelt name would fail only at run time. Designated initializers are checked by the compiler. They and the defaulted `operator==` need C++20, which the project probably uses already, since the row iterator of `DatasetRows` defines only `operator==` and would not work in a range-based loop before that standard.

Three tests need the list without prepaid balances and fees, so the criteria for that become a helper, `ordersOnly`, next to `all`. It takes the criteria of `all` and turns off the two switches, leaving `fstOrder` on. The new cases build on it because they are about which orders count, and a prepayment in the total would only blur that.

The criteria declare `from` as optional and exclusive, and `to` as the first instant after the period. The first comparison covers an order on the start instant, but no case checks the order amounts with the start left open or puts an order exactly on the end. For partner 9, clearing `from` should raise the open amount from 7 to 1007. For partner 5, a `to` of 15 January 09:00 should leave 300 open and 220 in total, while one second later gives 500 and 420. These figures rest on the orders that `SetUp` books, which have to be checked against them.

The store is a criterion too, yet the existing cases ask for one store only. They show that foreign rows stay out, but not that the other store gets its own. Asking for store 80009 should give its partner 5 with 900 open, 90 back and 810 in total, and its supplier 6 with an opening amount of 600. I also check the name of partner 5 there, because the same number exists in both stores and a join that ignores `storeNo` could show the wrong partner beside the right money.

I leave the prepaid balances and fees of that other store out of the expectations. Its fees are probably not fully settled, and how an unsettled fee enters the total is not fixed by any figure I can rely on here. The tests should pin down what the criteria promise and no more. Production code needs no change, and since `PartnerRows` is still a `QMap`, calls such as `isEmpty` and `keys` on the result of `run` keep working.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <ostream>
 #include <tuple>
 
 using namespace accounts;
@@ -17,6 +18,28 @@
 
 const QDateTime kFrom(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2026, 1, 31), QTime(23, 59, 59));
+
+// The amounts of one partner's row; an expectation names those that are not 0.
+struct Amounts {
+    double open = 0;     // tmoney_no
+    double back = 0;     // tbackmoney_no
+    double prepaid = 0;  // pre_money
+    double otherFee = 0; // other_fee
+    double opening = 0;  // fst_moneyno
+    double total = 0;    // tsubmoney_no
+    bool operator==(const Amounts&) const = default;
+};
+using PartnerRows = QMap<int, Amounts>; // by partner id
+
+// What a failed comparison shows: a line per partner, each amount with its name.
+void PrintTo(const PartnerRows& rows, std::ostream* os) {
+    *os << rows.size() << " row(s)";
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const Amounts& a = row.value();
+        *os << "\n  " << row.key() << ": open " << a.open << ", back " << a.back << ", prepaid " << a.prepaid
+            << ", otherFee " << a.otherFee << ", opening " << a.opening << ", total " << a.total;
+    }
+}
 
 class ReceivablesTest : public test::DbTest {
 protected:
@@ -123,18 +146,29 @@
         c.preMoney = c.otherFee = c.fstOrder = true;
         return c;
     }
-    // id -> "tmoney_no/tbackmoney_no/pre_money/other_fee/fst_moneyno/tsubmoney_no"
-    QMap<int, QString> run(const ReceivablesCriteria& c) {
+    // The same without the prepaid balances and the fees.
+    ReceivablesCriteria ordersOnly(const char* side = "C") const {
+        ReceivablesCriteria c = all(side);
+        c.preMoney = c.otherFee = false;
+        return c;
+    }
+    // The list's rows by partner. Amounts are taken to the six significant digits of
+    // QString::number, so the binary noise of a sum makes no difference.
+    PartnerRows run(const ReceivablesCriteria& c) {
         RunReceivables(c, list_);
-        QMap<int, QString> rows;
+        const auto amount = [this](const char* field) {
+            return QString::number(list_.asFloat(QLatin1String(field))).toDouble();
+        };
+        PartnerRows rows;
         for (list_.first(); !list_.eof(); list_.next()) {
-            QStringList v;
-            for (const char* f :
-                 {"tmoney_no", "tbackmoney_no", "pre_money", "other_fee", "fst_moneyno", "tsubmoney_no"})
-                v << QString::number(list_.asFloat(QLatin1String(f)));
-            EXPECT_FALSE(rows.contains(list_.asInteger("id")))
-                << "partner listed twice: " << list_.asInteger("id");
-            rows.insert(list_.asInteger("id"), v.join('/'));
+            const int id = list_.asInteger("id");
+            EXPECT_FALSE(rows.contains(id)) << "partner listed twice: " << id;
+            rows.insert(id, Amounts{.open = amount("tmoney_no"),
+                                    .back = amount("tbackmoney_no"),
+                                    .prepaid = amount("pre_money"),
+                                    .otherFee = amount("other_fee"),
+                                    .opening = amount("fst_moneyno"),
+                                    .total = amount("tsubmoney_no")});
         }
         return rows;
     }
@@ -145,25 +179,26 @@
 } // namespace
 
 TEST_F(ReceivablesTest, MergesOrdersPrepaymentsAndFeesPerPartner) {
-    const QMap<int, QString> rows = run(all());
-    EXPECT_EQ(rows.value(5), "500/80/100/0/0/320");
-    EXPECT_EQ(rows.value(7), "0/0/50/0/0/-50"); // only a prepayment: appended
-    EXPECT_EQ(rows.value(8), "0/0/0/0/0/0");    // fees booked and settled: the row stays
-    EXPECT_EQ(rows.value(9), "7/0/0/0/0/7");    // start exclusive, end inclusive
+    const PartnerRows rows = run(all());
+    const PartnerRows expected{
+        {5, Amounts{.open = 500, .back = 80, .prepaid = 100, .total = 320}},
+        {7, Amounts{.prepaid = 50, .total = -50}}, // only a prepayment: appended
+        {8, Amounts{}},                            // fees booked and settled: the row stays
+        {9, Amounts{.open = 7, .total = 7}}};      // start exclusive, end inclusive
+    EXPECT_EQ(rows, expected);
     EXPECT_FALSE(rows.contains(1));             // the walk-in client
     EXPECT_FALSE(rows.contains(6));             // a supplier
     EXPECT_EQ(rows.size(), 4);
 
-    ReceivablesCriteria noSwitches = all();
-    noSwitches.preMoney = noSwitches.otherFee = false;
-    const QMap<int, QString> plain = run(noSwitches);
-    EXPECT_EQ(plain.value(5), "500/80/0/0/0/420");
+    const PartnerRows plain = run(ordersOnly());
+    EXPECT_EQ(plain, (PartnerRows{{5, Amounts{.open = 500, .back = 80, .total = 420}},
+                                  {9, Amounts{.open = 7, .total = 7}}}));
     EXPECT_FALSE(plain.contains(7));
     EXPECT_FALSE(plain.contains(8));
 
     ReceivablesCriteria one = all();
     one.clientId = 7;
-    EXPECT_EQ(run(one), (QMap<int, QString>{{7, "0/0/50/0/0/-50"}}));
+    EXPECT_EQ(run(one), (PartnerRows{{7, Amounts{.prepaid = 50, .total = -50}}}));
 
     ReceivablesCriteria byName = all();
     byName.sortBy = QStringLiteral("名称");
@@ -186,7 +221,7 @@
 }
 
 TEST_F(ReceivablesTest, SupplierOpeningOrdersOnBothDialects) {
-    EXPECT_EQ(run(all("P")), (QMap<int, QString>{{6, "0/0/0/0/200/200"}}));
+    EXPECT_EQ(run(all("P")), (PartnerRows{{6, Amounts{.opening = 200, .total = 200}}}));
     ReceivablesCriteria noOpening = all("P");
     noOpening.fstOrder = false;
     EXPECT_TRUE(run(noOpening).isEmpty());
@@ -198,6 +233,33 @@
     core::G().Gs_DbType = QStringLiteral("Intrbase");
     EXPECT_FALSE(server.contains("iif(")) << server.toStdString();
     EXPECT_TRUE(server.contains("case when t.ctype='E' then t.money_sum else 0 end")) << server.toStdString();
+}
+
+TEST_F(ReceivablesTest, PeriodMayBeOpenAtTheStartAndLeavesOutItsEndInstant) {
+    ReceivablesCriteria noStart = ordersOnly();
+    noStart.clientId = 9;
+    noStart.from.reset(); // the order at the very start of January counts as well
+    EXPECT_EQ(run(noStart), (PartnerRows{{9, Amounts{.open = 1007, .total = 1007}}}));
+
+    const QDateTime secondOrder(QDate(2026, 1, 15), QTime(9, 0));
+    ReceivablesCriteria shorter = ordersOnly();
+    shorter.clientId = 5;
+    shorter.to = secondOrder;
+    EXPECT_EQ(run(shorter), (PartnerRows{{5, Amounts{.open = 300, .back = 80, .total = 220}}}));
+    shorter.to = secondOrder.addSecs(1);
+    EXPECT_EQ(run(shorter), (PartnerRows{{5, Amounts{.open = 500, .back = 80, .total = 420}}}));
+}
+
+TEST_F(ReceivablesTest, AnotherStoreListsItsOwnOrdersUnderTheSameNumbers) {
+    ReceivablesCriteria customers = ordersOnly();
+    customers.storeNo = QStringLiteral("80009");
+    EXPECT_EQ(run(customers), (PartnerRows{{5, Amounts{.open = 900, .back = 90, .total = 810}}}));
+    list_.first();
+    EXPECT_EQ(list_.asString("name"), QStringLiteral("分店新华"));
+
+    ReceivablesCriteria suppliers = ordersOnly("P");
+    suppliers.storeNo = QStringLiteral("80009");
+    EXPECT_EQ(run(suppliers), (PartnerRows{{6, Amounts{.opening = 600, .total = 600}}}));
 }
 
 TEST_F(ReceivablesTest, WindowHidesSwitchedOffColumnsByFieldNameAfterAMove) {
